When a wait in the hovered-button tooltip test of the image pane runs out, the failure only says that the condition stayed false. It should also report whether the tooltip was active and which texts it had, so that a lost hover can be told from a wrong text.

The tooltip test posts mouse motions and then polls with WaitFor until the tip reaches a certain state. Each poll sits in a bare ASSERT_TRUE, so a wait that times out prints the source of the condition and the value false. That does not separate the likely causes: the motion never made a button hovered, the pane found a text but did not hand it to the window, or the text is simply a different one. The comment in the first wait already says that another test's window can take the hover away on the shared display, so the cause of a failure matters here.

Three facts tell these cases apart: IsToolTipActive, the tip set on the window (wxWindow::GetToolTipText) and the pane's own GetToolTipText, which gives the hovered element's text and is empty when no element answers. I want them in one fixture function, TipState, because six waits need the same sentence. Comparing the texts with EXPECT_EQ after each wait would show only one of the three facts. SCOPED_TRACE does not fit either, since its message is built before the wait starts.

Suppose the pointer moves to (20, 20) and the window keeps its old tip "FlickrId" while no element is hovered. Today the last wait of that kind reports only that !pane->IsToolTipActive() stayed false. With TipState it also reads: tooltip active, the window's tip 'FlickrId', the hovered element's ''. If the hover never arrives, the sentence starts with "tooltip not active" and the hovered element's text is probably empty.

The message after ASSERT_TRUE is evaluated only on failure, so a passing run makes no additional calls. It describes the pane just after the wait gave up, which can differ slightly from the last poll. The wxString texts go through ToUTF8, so characters outside ASCII survive in the std::string. The conditions stay as they are, and the diagnostics need no test of their own.

@@ -157,6 +157,16 @@
             if (frame->visible)
                 shown += letter;
         return shown;
+    }
+
+    // The pane's tooltip as it is now, for the message of a wait that failed.
+    std::string TipState()
+    {
+        const wxString native = pane->wxWindow::GetToolTipText();
+        const wxString hovered = pane->GetToolTipText();
+        return std::string("tooltip ") + (pane->IsToolTipActive() ? "active" : "not active") +
+               ", the window's tip '" + native.ToUTF8().data() + "', the hovered element's '" +
+               hovered.ToUTF8().data() + "'";
     }
 
     QV::Test::TempFolder temp;
@@ -469,7 +479,7 @@
             return true;
         PostMouse(wxEVT_MOTION, centre(*pane->bar.buttons.children[0]));
         return false;
-    }));
+    })) << TipState();
     EXPECT_EQ(walk.commandId, kImageCtrlButtons[0].commandId);
     state.ClearImage();
 
@@ -483,19 +493,19 @@
     const std::wstring prompted = QV::Platform::LoadString(190);
     const wxString afterLineFeed(prompted.substr(prompted.find(L'\n') + 1));
     PostMouse(wxEVT_MOTION, centre(*extra->children[1]));
-    ASSERT_TRUE(WaitFor([&] { return pane->wxWindow::GetToolTipText() == afterLineFeed; }));
+    ASSERT_TRUE(WaitFor([&] { return pane->wxWindow::GetToolTipText() == afterLineFeed; })) << TipState();
     // Away from the buttons the tip goes.
     PostMouse(wxEVT_MOTION, wxPoint(20, 20));
-    ASSERT_TRUE(WaitFor([&] { return pane->wxWindow::GetToolTipText().empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return pane->wxWindow::GetToolTipText().empty(); })) << TipState();
     PostMouse(wxEVT_MOTION, centre(*extra->children[0]));
-    ASSERT_TRUE(WaitFor([&] { return pane->wxWindow::GetToolTipText() == L"FlickrId"; }));
+    ASSERT_TRUE(WaitFor([&] { return pane->wxWindow::GetToolTipText() == L"FlickrId"; })) << TipState();
     PostMouse(wxEVT_MOTION, wxPoint(20, 20));
-    ASSERT_TRUE(WaitFor([&] { return !pane->IsToolTipActive(); }));
+    ASSERT_TRUE(WaitFor([&] { return !pane->IsToolTipActive(); })) << TipState();
 
     // With "ToolTips" off none shows.
     g_Application.ChangeSettings([&](ApplicationSettings& settings) { settings.ToolTips = false; });
     PostMouse(wxEVT_MOTION, centre(*extra->children[1]));
-    ASSERT_TRUE(WaitFor([&] { return pane->IsToolTipActive(); }));
+    ASSERT_TRUE(WaitFor([&] { return pane->IsToolTipActive(); })) << TipState();
     EXPECT_TRUE(pane->GetToolTipText().empty());
     EXPECT_TRUE(pane->wxWindow::GetToolTipText().empty());
 }
